`read_plain_request` is documented to accept no top-level "code" or "id" that is an object or an array. Today it accepts such a member if a later one of the same name is plain, and otherwise refuses the text only after scanning all of it. Any such member should send the text to the parser at once, so that the contract holds and no scanning is wasted.

The loop over the top-level members reads each value completely and then copies it into `type`, `code` or `id`, so a later member replaces an earlier one of the same name. Only after the loop does the condition next to `in.at_end()` ask whether `code.kind` or `id.kind` is `plain_value::nested`. That condition therefore sees the last value of each name and knows nothing about one that was overwritten. The header makes a stricter promise: the top-level "code" and "id" must not be objects or arrays, and any other text is left to the parser.

Two inputs show the effect. For `{"code":{"a":1},"type":1,"code":"x"}` the first `code` is nested, the second replaces it with the string `x`, and the final condition finds nothing wrong, so the text is accepted outside the documented form. For `{"type":1,"id":[1,2,3]}` the answer is already correct, since `id` is still nested at the end and the function returns false. However, it gets there only after reading the array and whatever follows it, and the parser then reads the same text again from the start. With a large nested "id", that first pass is pure waste.

I want to decide where the value begins. After the colon I skip whitespace and, if the name is "code" or "id" and `peek()` gives `{` or `[`, I return false. The first example then stops at the brace after the first "code", and the second stops at the bracket of "id". Checking `member.kind` after the call to `value` would also catch the overwritten member, but it would still walk through the whole nested value first. Because no nested value can reach `code` or `id` any more, the condition after the loop only needs to test `at_end()`.

I leave "type" alone. The header puts no such restriction on it, and a nested "type" followed by an integer one is still settled by the last value. Duplicates of "code" and "id" whose values are all plain also keep their present meaning, with the last one counting. Objects and arrays under other top-level names still go through `value` as before, even if they contain a "code" or "id" member of their own, because the new check looks only at the name read in this loop.

The one difference a direct caller can notice is that a text with an overwritten nested "code" or "id" now gives false instead of true. The header defines false as handing the text to the parser, so a request should end up with the same fields, provided the parser also lets the last duplicate win, as this reader assumes. A test should pin down false for a nested "code" and a nested "id", each alone and each followed by a plain duplicate, with whitespace between the colon and the bracket in at least one case. It should also check that `{"type":1,"data":{"id":[1]},"id":5}` is still accepted with `5` as its id.

@@ -195,15 +195,27 @@
                 return false;
             }
             in.skip_space();
+            if (!in.take(':')) {
+                return false;
+            }
+            // A "code" or an "id" that is an object or an array is not plain, even if a later
+            // member of the same name would replace it; the text is left to the parser here,
+            // before the nested value is read for nothing.
+            const bool is_code = name == "code";
+            const bool is_id = name == "id";
+            in.skip_space();
+            if ((is_code || is_id) && (in.peek() == '{' || in.peek() == '[')) {
+                return false;
+            }
             plain_value member;
-            if (!in.take(':') || !value(in, member, 1)) {
+            if (!value(in, member, 1)) {
                 return false;
             }
             if (name == "type") {
                 type = member;
-            } else if (name == "code") {
+            } else if (is_code) {
                 code = member;
-            } else if (name == "id") {
+            } else if (is_id) {
                 id = member;
             }
             in.skip_space();
@@ -216,7 +228,7 @@
         }
     }
     in.skip_space();
-    if (!in.at_end() || code.kind == plain_value::nested || id.kind == plain_value::nested) {
+    if (!in.at_end()) {
         return false;
     }
     // "type": an integer keeps its low 32 bits, true and false are 1 and 0; anything else (a
